The camera mapping tests repeat the same component-by-component comparisons of viewport and screen points. The perspective cases also carry direction flags with if/else branches that only ask whether an off-centre point falls on the correct side of 0.5, so a wrong horizontal scale would still pass. Please remove this duplication, and have the perspective, turned, screen and orthographic cases state the position they expect, with off-centre points held to an actual value. The ray check through a point should also read as one comparison. No existing check may become weaker, and failures should still say which case went wrong.

The tests check one kind of fact again and again: a given world point lands at a given place in the view. The tests currently spell this out by calling WorldToViewportPoint or WorldToScreenPoint, either keeping the result in a local or reading a field straight off the call, and comparing the fields that their author picked. The fields and tolerances differ from line to line, so a reader has to work out which omissions are deliberate.

WorldToViewportPointAxesAndDistance shows the cost most clearly. Its Case struct has a right flag, an above flag and a depth, and the loop turns the flags back into assertions through two if/else pairs. When a flag is set, the assertion is only EXPECT_GT against 0.5f. The branches therefore add code and also hide how little the off-centre rows check.

Take the world point (2, 1, 0), seen by the camera at (0, 1, -5). It is 2 to the right of the axis at depth 5. A 60 degree view reaches about 2.887 above the axis there, and about 5.132 to the side in 16:9, so viewport x should be about 0.6949. The present test accepts any x above 0.5. If the projection ignored the aspect, x would be about 0.8464 and this row would still pass. With the expected value written out, the same mistake fails with a gap of about 0.15.

The turned camera has the same weakness on the other side. The point (5, 0, 1) is 1 to the left at depth 5, so its x should be about 0.4026, while the current check only wants it below 0.5. Its y and depth are not looked at. Comparing the complete viewport point covers all three components without more lines in the test.

I want one helper that maps a world point and compares the complete viewport result with a label, and a second one that does the same for the screen pixel. The existing ExpectNear already sets the pattern of separate component checks with a what argument. It takes a single epsilon, though, and viewport points need two: x and y are fractions of the view, while z is a distance in world units. The present tests reflect this by using 1e-5f for centred x and y and 1e-4f for z, and I keep exactly those numbers.

For off-centre points I need an expected value that does not come from the camera under test. A small function can compute it from the offset to the right, the offset upward and the depth, using tan(30 degrees) and the 16:9 aspect. Calling projectionMatrix for this would be shorter, but a mistake in the projection would then appear on both sides of the comparison and cancel out. The default fieldOfView is 60 and the fixture sets the screen to 1280 by 720, so the constants in the function match every camera it is used for.

Once expected points can be stated directly, the Case table has no job left. Three calls with three labels are shorter than a struct, three rows and a loop, and the remark about depth versus straight-line distance can sit next to the point it describes. I considered keeping the table with an expected column, but a loop whose body is a single call adds nothing here.

The top edge check keeps its own arithmetic and a literal expectation of 1 for y. I do not route it through the new function, because the literal anchors the result independently: the edge of the view must map to 1. It does move to the shared comparison, which also checks that x stays at 0.5 and depth is 10, and which tightens y from 1e-4f to 1e-5f. The rounding in 1 + top is well under a millionth, so that tolerance is comfortable in single precision. The point behind the camera stays a depth-only check, because the sign of the distance is what that case is about.

For the screen helper I compare x and y only, with the existing 1e-2f tolerance. The camera's interface describes the viewport z as a distance but says nothing as explicit about the screen z, so I do not assert it. In the right-half case the rect keeps its full height, so y must still be 360 while x becomes 960. Today only x is checked there, and stating the pixel as a pair closes that hole.

The ray check can shrink as well. It takes the length of a cross product to show that two directions are parallel, then a dot product to exclude opposite ones, and needs three lines of comment to explain why both are there. Two unit vectors that are equal are parallel and point the same way, so one ExpectNear between ray.direction and the normalized vector from the origin to the point says it all.

The tolerance needs care there, since I must not weaken the check. The current bound is 1e-3f on the sine of the angle. If I allowed 1e-3f per component, the vectors could differ by up to about 1.73e-3 in total, which is looser. With 5e-4f per component the total difference is at most about 8.7e-4, so the sine stays below the old bound. An opposite direction would differ by far more and fail at once. The comparison also requires the direction to have unit length, which the present comment already takes for granted.

The orthographic test gains from the same comparison. The camera sits at z = -10, so the points at z = 0 have depth 10 and the point at z = 100 has depth 110. The documented meaning of the viewport z, the distance in front of the camera, should hold for this projection as for the other. The expected y values of 1 and 0 and the x of 1 stay literal, and the tolerance for the right edge narrows from 1e-4f to 1e-5f, which is still far above float rounding at that size.

One drawback is that an assertion inside a helper reports the helper's line instead of the test's line. Each call therefore passes its own label, so the message still identifies the case, and gtest prints the test name as well. The two edges that share the label "top edge" belong to different tests, so they cannot be confused.

Nothing outside these tests is affected, since the helpers live in the file's unnamed namespace and need no new include: std::tan and math::kDeg2Rad are already used here. What the tests should pin down afterwards is the actual position for sideways, upward and left-of-view points, the full pixel for both rects, and depth in both projections. I derive the expected values from geometry and from the camera's documented conventions, so a correct camera should satisfy them as it stands.

@@ -22,60 +22,61 @@
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
+// Checks the whole viewport point that a world point maps to. The depth is in world units and not
+// a fraction of the view, so it gets a wider tolerance than x and y.
+void ExpectViewport(const Camera* cam, const Vec3& world, const Vec3& expected, const char* what) {
+    Vec3 v = cam->WorldToViewportPoint(world);
+    EXPECT_NEAR(v.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(v.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(v.z, expected.z, 1e-4f) << what;
+}
+
+// Checks the pixel that a world point lands on, counted from the bottom-left of the screen.
+void ExpectScreen(const Camera* cam, const Vec3& world, const engine::Vec2& pixel, const char* what) {
+    Vec3 s = cam->WorldToScreenPoint(world);
+    EXPECT_NEAR(s.x, pixel.x, 1e-2f) << what;
+    EXPECT_NEAR(s.y, pixel.y, 1e-2f) << what;
+}
+
+// The viewport point of something `right` and `up` of the view axis and `depth` in front of a
+// camera with the default 60 degree view in 16:9. It is worked out from the angle alone, so a
+// mistake in the camera's own matrices cannot slip into the expected value.
+Vec3 InDefaultView(float right, float up, float depth) {
+    float halfHeight = depth * std::tan(30.f * engine::math::kDeg2Rad);
+    float halfWidth = halfHeight * 16.f / 9.f;
+    return {0.5f + 0.5f * right / halfWidth, 0.5f + 0.5f * up / halfHeight, depth};
+}
+
 class CameraTest : public RenderFixture {};
 
 TEST_F(CameraTest, WorldToViewportPointAxesAndDistance) {
     Camera* cam = MakeCamera({0, 1, -5});
-    struct Case {
-        Vec3 world;
-        const char* what;
-        bool right, above;
-        // Depth along the view direction, not straight-line distance: the point at (2, 1, 0) is
-        // about 5.39 from the camera, yet its depth is 5.
-        float z;
-    } cases[] = {
-        {{0, 1, 5}, "straight ahead", false, false, 10},
-        {{2, 1, 0}, "to the right (+x)", true, false, 5},
-        {{0, 3, 0}, "above (+y)", false, true, 5},
-    };
-    for (const Case& c : cases) {
-        Vec3 v = cam->WorldToViewportPoint(c.world);
-        EXPECT_NEAR(v.z, c.z, 1e-4f) << c.what;
-        if (c.right)
-            EXPECT_GT(v.x, 0.5f) << c.what;
-        else
-            EXPECT_NEAR(v.x, 0.5f, 1e-5f) << c.what;
-        if (c.above)
-            EXPECT_GT(v.y, 0.5f) << c.what;
-        else
-            EXPECT_NEAR(v.y, 0.5f, 1e-5f) << c.what;
-    }
+    ExpectViewport(cam, {0, 1, 5}, {0.5f, 0.5f, 10}, "straight ahead");
+    // Depth along the view direction, not straight-line distance: the point at (2, 1, 0) is about
+    // 5.39 from the camera, yet its depth is 5.
+    ExpectViewport(cam, {2, 1, 0}, InDefaultView(2, 0, 5), "to the right (+x)");
+    ExpectViewport(cam, {0, 3, 0}, InDefaultView(0, 2, 5), "above (+y)");
     // Behind the camera: negative distance.
     EXPECT_NEAR(cam->WorldToViewportPoint({0, 1, -8}).z, -3.f, 1e-4f);
     // The top edge of a 60 degree view at distance d is d * tan(30 degrees) above the axis.
     float d = 10.f, top = d * std::tan(30.f * engine::math::kDeg2Rad);
     // With d = 10 the top edge is about 5.77 above the axis, and the camera itself is at y = 1.
-    EXPECT_NEAR(cam->WorldToViewportPoint({0, 1 + top, 5}).y, 1.f, 1e-4f);
+    ExpectViewport(cam, {0, 1 + top, 5}, {0.5f, 1, 10}, "top edge");
 }
 
 TEST_F(CameraTest, TurnedCameraAndScreenPoints) {
     // Turned 90 degrees about y the camera looks along +x; +z is then on its left.
     Camera* cam = MakeCamera({0, 0, 0}, {0, 90, 0});
-    Vec3 v = cam->WorldToViewportPoint({5, 0, 0});
-    EXPECT_NEAR(v.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(v.z, 5.f, 1e-4f);
-    EXPECT_LT(cam->WorldToViewportPoint({5, 0, 1}).x, 0.5f);
+    ExpectViewport(cam, {5, 0, 0}, {0.5f, 0.5f, 5}, "straight ahead along +x");
+    ExpectViewport(cam, {5, 0, 1}, InDefaultView(-1, 0, 5), "+z on the left");
 
-    Vec3 s = cam->WorldToScreenPoint({5, 0, 0});
     // The centre at 640, 360 means the full screen here is 1280 x 720.
-    EXPECT_NEAR(s.x, 640.f, 1e-2f);
-    EXPECT_NEAR(s.y, 360.f, 1e-2f);
+    ExpectScreen(cam, {5, 0, 0}, {640, 360}, "centre of the full screen");
     // A camera drawing into the right half of the screen.
     cam->rect = {0.5f, 0, 0.5f, 1};
-    s = cam->WorldToScreenPoint({5, 0, 0});
     // The view now starts at pixel 640 and is 640 wide, so its centre is at 640 + 320 = 960.
     // Screen points count from the edge of the screen and not from the edge of the view.
-    EXPECT_NEAR(s.x, 960.f, 1e-2f);
+    ExpectScreen(cam, {5, 0, 0}, {960, 360}, "centre of the right half");
     EXPECT_EQ(cam->pixelWidth(), 640);
 }
 
@@ -88,12 +89,9 @@
         ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, 1e-3f, "screen round trip");
         // The ray through a point's screen position passes through the point.
         engine::Ray ray = cam->ScreenPointToRay(cam->WorldToScreenPoint(p));
-        Vec3 toP = p - ray.origin;
-        // The cross product of two unit vectors has the sine of their angle as its length, so zero
-        // means parallel. It is also zero for opposite directions, which the dot product below
-        // rules out.
-        EXPECT_NEAR(glm::length(glm::cross(ray.direction, engine::math::Normalized(toP))), 0.f, 1e-3f);
-        EXPECT_GT(glm::dot(ray.direction, toP), 0.f);
+        // Both are unit vectors; 5e-4 on each component keeps the angle between them below 1e-3
+        // radians.
+        ExpectNear(ray.direction, engine::math::Normalized(p - ray.origin), 5e-4f, "ray to the point");
     }
     engine::Ray centre = cam->ViewportPointToRay({0.5f, 0.5f, 0});
     ExpectNear(centre.direction, cam->transform()->forward(), 1e-4f, "centre ray is the view direction");
@@ -105,10 +103,11 @@
     cam->orthographicSize = 5;
     // Size 5 puts the top edge 5 above the centre. The next point is 100 farther along z and still
     // lands exactly on the bottom edge, since depth does not shrink an orthographic view.
-    EXPECT_NEAR(cam->WorldToViewportPoint({0, 5, 0}).y, 1.f, 1e-5f);
-    EXPECT_NEAR(cam->WorldToViewportPoint({0, -5, 100}).y, 0.f, 1e-5f);
+    // The depths count from the camera at z = -10.
+    ExpectViewport(cam, {0, 5, 0}, {0.5f, 1, 10}, "top edge");
+    ExpectViewport(cam, {0, -5, 100}, {0.5f, 0, 110}, "bottom edge, farther away");
     // The half width is the half height times the 16:9 aspect, about 8.89.
-    EXPECT_NEAR(cam->WorldToViewportPoint({5 * 16.f / 9.f, 0, 0}).x, 1.f, 1e-4f);
+    ExpectViewport(cam, {5 * 16.f / 9.f, 0, 0}, {1, 0.5f, 10}, "right edge");
 }
 
 TEST_F(CameraTest, RenderTextureSetsTheSizeAndCullingMaskTheLayers) {
